The key-reading test unwraps each value it compares by hand, dereferencing a kind lookup that is null when the value has another kind. Simplify the text and number comparisons so that an unexpected kind shows up as an ordinary test failure rather than a null dereference.

The checks on "title", its getter and "computed" all unwrap an ObjCValue in the same way: they call `as<...>()`, follow the returned pointer and compare what is behind it. `as` returns nullptr when the value holds another kind, and none of the three checks looks at the pointer first. The repetition makes the lines long, with the number check spread over three lines, and it hides the key and the expected result behind the unwrapping.

I move the unwrapping into two small helpers, `textOf` and `unsignedOf`, which return an empty `std::optional` for a value of another kind. An `ASSERT_NE` on each pointer would also avoid the null dereference, but it would need a named value and a named pointer per check, so the repetition would grow. A single helper template would have to deal with `Text` exposing a member while `Number` needs a conversion call, so two plain functions are easier to read. `unsignedOf` has only one use, but it keeps the number check in the same form as the text checks.

With the expected values nothing changes: "title" holds "Hello" and compares equal to "Hello", and "computed" on the instance with tag 42 compares equal to 42u. If reading "title" gave Nil instead, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test process. With `textOf` the comparison is between an empty optional and "Hello", so `EXPECT_EQ` reports a failure and the remaining checks still run. A `Number` under "title" gives the same result, because it is not a `Text` either.

Both helpers copy the result out, so nothing refers to the temporary that `valueForKey` or the getter returns. The `ASSERT_TRUE(getter)` has to stay, since calling an empty implementation is a separate problem. The simulated world's header already brings in `<optional>`, so no further include is needed. The existing checks pin down the matching kinds, and I see no need for a separate test of the helpers.

@@ -23,6 +23,19 @@
 platform::ObjCImplementation returning(ObjCValue value) {
     return
         [value](const ObjCObjectRef&, const std::vector<platform::ObjCArgument>&) { return value; };
+}
+
+// The text in a value, or an empty optional when the value is of another kind, so that a wrong
+// kind fails the comparison instead of dereferencing null.
+std::optional<std::string> textOf(const ObjCValue& value) {
+    const auto* text = value.as<ObjCValue::Text>();
+    return text ? std::optional(text->value) : std::nullopt;
+}
+
+// The same for a number, read as unsigned.
+std::optional<std::uint64_t> unsignedOf(const ObjCValue& value) {
+    const auto* number = value.as<ObjCValue::Number>();
+    return number ? std::optional(number->unsignedLongLongValue()) : std::nullopt;
 }
 
 // A class with one of each kind of member, registered under a name unique to the test.
@@ -121,15 +134,13 @@
     // without a known key gives.
     instance->setValue("hidden", ObjCValue::Null{});
 
-    EXPECT_EQ(runtime.valueForKey(instance, "title").as<ObjCValue::Text>()->value, "Hello");
+    EXPECT_EQ(textOf(runtime.valueForKey(instance, "title")), "Hello");
     // Declaring a property also creates a getter method. Calling it with the instance as receiver
     // must give the same text as reading the key.
     const auto getter = runtime.instanceMethodImplementation(cls, "title");
     ASSERT_TRUE(getter);
-    EXPECT_EQ(getter(instance, {}).as<ObjCValue::Text>()->value, "Hello");
-    EXPECT_EQ(
-        runtime.valueForKey(instance, "computed").as<ObjCValue::Number>()->unsignedLongLongValue(),
-        42u);
+    EXPECT_EQ(textOf(getter(instance, {})), "Hello");
+    EXPECT_EQ(unsignedOf(runtime.valueForKey(instance, "computed")), 42u);
     EXPECT_TRUE(runtime.valueForKey(instance, "hidden").is<ObjCValue::Null>());
 
     // The counter is compared as a difference, so the reads above do not matter. The three failing
